A widgetless display collection gives up on a display too early. When the firmware renames or reorganises its parameter groups, a display saved under the old group is marked invalid once the database is complete, even though its parameter still exists on the same target under the same firmware name. On the command line nobody can correct that by hand.

Once the database is complete, such a display should follow its parameter into the new group, provided the match is unambiguous, the descriptor is complete and the new group has a name. Otherwise it stays invalid. Each move should be logged. Displays outside a collection keep today's behaviour.

When a refresh with LParam 2 arrives and the lookup gives no list, the binding sets dwsNotValid and that is the end of it. The other branch, for a database that is still incomplete, leaves the display unverified and asks for a parameter search. TDisplayCollection::Broadcast only relays the message to each live binding, so the collection does nothing further for a display that ends up invalid.

The lookup behind that decision probably goes by firmware name, target and group name, which is what DispGetParamByName2 takes. A group name is the least stable of the three, since a new firmware can rename a group or move a parameter into another one. The parameter is then still in the database and the drive still answers for it, but the display no longer finds it. In a GUI the user can point the window at the right parameter. A collection serves the command line and the tests, where nobody can do that.

Take a display that stores firmware name "Speed", target 1, group "G1" and group number 3, while the complete database holds "Speed" on target 1 in group "G2" with number 4. Under the present lines the refresh with LParam 2 finds no list, the state becomes dwsNotValid, and Broadcast returns. With the new lines the same refresh first gives dwsNotValid, and then a second loop in Broadcast finds the only "Speed" of target 1. The display takes that descriptor, is added to the parameter's display list and ends as dwsVerified in group "G2".

The second example is about ambiguity. Suppose "Gain" exists on target 1 in groups 5 and 6, and the display stores group number 7. Neither candidate has the stored number and there are two of them, so FindMovedParameter returns nullptr and the display stays dwsNotValid, as today. If the display stores number 5 and only the name of that group has changed, the candidate with number 5 is returned at once. A matching group number is therefore good enough to choose between equal names, while a bare firmware name only counts when it occurs once on the target.

I put this into the collection and not into HandleRefresh. The GUI windows call HandleRefresh on their own bindings, and there an invalid display is a visible sign that the user may want to act on. Following silently inside the binding would take that away from the widgets. The collection is the owner without a user in front of it, so it is the right place for the decision. The comment at the not-found branch gets a sentence that points to it, because a reader there would otherwise assume that dwsNotValid is final for everyone.

Another candidate is the OnSearchParam hook, which the collection could fill. The not-found branch only calls it while the database is incomplete, however, and at that time a name that occurs once may occur twice a moment later. A wrong match would also stick, because the display takes over the new group and then finds that parameter on every later refresh. So I only follow on LParam 2, when uniqueness means something.

The work happens in a second loop after all bindings have been refreshed, over a fresh copy of live_, because a replacement during the first loop changes live_. Each entry is looked up in live_ again before use, in the same way as the first loop does it. Only displays that have a parameter and are in state dwsNotValid are considered, so group boxes and healthy displays are not touched. The scan over the parameters runs once per invalid display. I expect few of those, and the integer comparison of the target comes before the string comparison, so an index by name does not seem worth its code.

FollowMovedParameter holds the model lock from the scan to the registration, because the TParameter pointer must not be freed in between. The mutex is recursive, so the locks that Unlink and UpdateFromParameter probably take themselves can nest. Without a context LockOf returns a lock without a mutex, and the function works the same way for an offline document.

Before anything changes, three conditions must hold: the descriptor has all ParamStateAllOK bits, its group name is not empty, and PlanUpdate does not answer ukIgnore. An incomplete descriptor would overwrite good data in the display with blanks. An unknown group gives an empty name, and moving a display into a nameless group helps nobody. A control keyword without a display class means that no window can show the parameter, so the display is better left invalid and untouched.

The descriptor is then applied through UpdateFromParameter, because that already covers both cases: the same class takes it in place, and another class gets a replacement binding. I continue with the returned binding, since the original may have been replaced. Unlink comes first, so that the display cannot remain in the list of a parameter it showed earlier and receive values from two of them.

One detail needs care. DiffersFrom compares the group number but not the group name, going by its declaration. If a group is only renamed, UpdateFromParameter probably sees no difference and leaves the old name in place, and the display would be invalid again on the next refresh. So I compare the group name afterwards, set it when it still differs, and call OnModify in that case, because the project record has changed. When the whole descriptor was taken, the names are already equal and OnModify is not called a second time from here.

For the registration I use AddDisplay on the parameter directly and not AttachTo. AttachTo is meant for drag and drop and also marks the parameter's display as up to date, which is a claim about every display of that parameter that I cannot make here. AddDisplay ignores a window that is already listed, so a replacement that was swapped into the list is not entered twice. The state is set to dwsVerified only when MatchesDescriptor agrees, and RefreshDisplay then lets the display show its new texts.

A display that changes its group without being asked should leave a trace. Broadcast therefore writes one log line per move through the context, with the display's name, the firmware name, the new group and the old one. The name and the old group are copied before the move, because a replacement changes live_ and an update changes the group. The line is written after the lock inside FollowMovedParameter has been released, so a log sink does not run under it. Without a context there is no log and the move still happens.

A test should load a collection, move the only parameter of that name to another named group, broadcast 2, and expect dwsVerified, the new group name and exactly one entry in MyDisplayWins. Further cases are a group that is only renamed, which must still hold after a second broadcast of 2, and a move combined with a changed control keyword, where the replacement must take the same place in Displays() and Names(). Two parameters of the same name with no matching group number must leave the display dwsNotValid, and so must a broadcast to a standalone binding. A broadcast of 1 must not move anything.

@@ -4,12 +4,15 @@
  * keyword maps to another class, gets a replacement through OnCreateReplacement and swaps it into
  * the display list. List access is under the context's recursive mutex when a context exists.
  * TDisplayCollection makes widgetless bindings from a document, relays refresh messages to the
- * live ones, and keeps every binding allocated until it is destroyed.
+ * live ones, and keeps every binding allocated until it is destroyed. Once the database is
+ * complete, it also lets a display follow a parameter that went to another group.
  */
 #include "displays/DisplayBinding.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/ModelEvents.h"
 #include "model/UParam.h"
@@ -17,6 +20,24 @@
 
 namespace zeb7 {
 namespace {
+
+// The parameter a display means when its group name no longer leads to one: same target and
+// firmware name, and either the group number the display holds (the group was renamed) or no
+// second parameter of that name on the target (the parameter was moved). nullptr when there is
+// none or the choice is ambiguous. The caller holds the model lock.
+TParameter* FindMovedParameter(const TParameterList& params, const TDispParam& local) {
+  if (local.sFirmwareName.empty()) return nullptr;
+  TParameter* candidate = nullptr;
+  int found = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    TParameter* p = params.At(i);
+    if (!p || p->P.iMyTarget != local.iMyTarget || p->P.sFirmwareName != local.sFirmwareName) continue;
+    if (p->P.iGroupNr == local.iGroupNr) return p;
+    candidate = p;
+    ++found;
+  }
+  return found == 1 ? candidate : nullptr;
+}
 
 // Without a context the returned lock holds no mutex, so offline documents run unlocked.
 std::unique_lock<std::recursive_mutex> LockOf(TModelContext* ctx) {
@@ -163,7 +184,8 @@
   }
   if (!list) {
     // Not found: once the database is complete (2) the display is invalid; otherwise it stays
-    // unverified and asks for a parameter search.
+    // unverified and asks for a parameter search. Invalid is final only for a binding on its own:
+    // TDisplayCollection::Broadcast then looks for a parameter that changed its group.
     if (lParam == 2) {
       core_->SetDispWinState(dwsNotValid);
     } else {
@@ -208,6 +230,37 @@
 }
 
 // ------------------------------------------------------------------ collection
+
+namespace {
+
+// Lets an invalid display take over the parameter that FindMovedParameter gives. Returns the
+// binding that shows it now (`b` or its replacement), nullptr when the display cannot follow.
+TDisplayBinding* FollowMovedParameter(TDisplayBinding& b, TParameterList& params, TModelContext* ctx) {
+  auto lock = LockOf(ctx);
+  TParameter* p = FindMovedParameter(params, b.GetLocalParam());
+  if (!p) return nullptr;
+  const TDispParam desc = p->Descriptor();
+  // Only a complete descriptor in a known group, with a keyword that has a display class, is
+  // better than what the display holds.
+  if ((desc.ParamState & ParamStateAllOK) != ParamStateAllOK || desc.sGroupName.empty()) return nullptr;
+  if (PlanUpdate(b.Core(), desc).Kind == ukIgnore) return nullptr;
+  // It may still be listed with a parameter it showed before.
+  b.Unlink();
+  TDisplayBinding* w = b.UpdateFromParameter(desc, p->MyDisplayWins);
+  TDisplayCore& core = w->Core();
+  // DiffersFrom leaves the group name out, so a group that was only renamed is taken here.
+  if (core.GroupName() != desc.sGroupName) {
+    core.SetGroupName(desc.sGroupName);
+    if (w->OnModify) w->OnModify();
+  }
+  if (!core.MatchesDescriptor(desc)) return nullptr;
+  core.SetDispWinState(dwsVerified);
+  p->AddDisplay(w);
+  core.RefreshDisplay();
+  return w;
+}
+
+}  // namespace
 
 TDisplayCollection::TDisplayCollection(TParameterList* params, TModelContext* ctx) : params_(params), ctx_(ctx) {}
 
@@ -291,6 +344,22 @@
     if (std::find(live_.begin(), live_.end(), b) == live_.end()) continue;
     b->HandleRefresh(lParam);
   }
+  // Only a complete database (2) can tell that a firmware name occurs once, so displays follow
+  // their parameter into another group at no other time.
+  if (lParam != 2 || !params_) return;
+  const std::vector<TDisplayBinding*> refreshed = live_;  // following may replace a display
+  for (TDisplayBinding* b : refreshed) {
+    auto it = std::find(live_.begin(), live_.end(), b);
+    if (it == live_.end()) continue;
+    if (!b->Core().HasParameter() || b->Core().DispWinState() != dwsNotValid) continue;
+    const std::string name = names_[static_cast<size_t>(it - live_.begin())];
+    const std::string oldGroup = b->Core().GroupName();
+    const TDisplayBinding* w = FollowMovedParameter(*b, *params_, ctx_);
+    if (!w || !ctx_) continue;
+    const TDispParam& l = w->GetLocalParam();
+    ctx_->LogLine("Display " + name + ": " + l.sFirmwareName + " is now in group " + l.sGroupName + " (was " +
+                  oldGroup + ")");
+  }
 }
 
 std::vector<std::string> TDisplayCollection::DebugLines() {
